The search screen tests for a cloud row and for six typed digits both spell out the same sequence: one stock listed, nothing sent at 0.9 seconds, its detail opened by 1.1, and the stock first in the history. If the timing or messages change, both copies must be updated together. State that expectation once, keep every check, and let a failure show which stock it concerns.

Two tests check that a single listed stock opens by itself. The cloud test does so for 987654 and the six-digit test for 600000. Each compares `listedCodes()` with that one code, advances the clock by 0.9, expects `router->sent` to be empty, advances by 0.2, and then compares the messages and the front of `historyCodes()`. Only the code differs. A change to the delay or to the message format therefore has to be made twice, and a missed copy leaves the two tests describing different behaviour.

I move the sequence into a fixture method, `expectOpensAfterASecond`, which takes the code. It fits beside `historyCodes()`, because it needs the router, the clock and the stored history, all of which the fixture can reach. A free function would need the router and the clock passed in. I also include the `listedCodes()` comparison, since both tests make it immediately before the first clock step and the opening depends on it. The clock steps stay as the literals 0.9 and 0.2. The controller has a public `kAutoOpenDelay` of 1.0, but deriving the steps from it would let the tests follow any change to that constant without failing, and the one-second wait is exactly what they should pin down.

The two list comparisons are not quite the same today: the cloud test uses `EXPECT_EQ` and the six-digit test uses `ASSERT_EQ`. I keep the stricter form. An `ASSERT_EQ` inside a void method returns only from that method, so after a wrong list the cloud test skips the timing checks and continues with its second part. The test has already failed by then, so this only spares it some follow-on failures. In the six-digit test the call is the last statement, so a failed assertion ends the test just as it does now.

With 987654, the present lines expect an empty router at 0.9 seconds and then "NO 12 7" followed by "987654 13 7" at 1.1. The new method builds the second message as `code + " 13 7"`, which gives the same string, and it compares the front of the history with the same code. With 600000 the second message is likewise "600000 13 7". No expected value changes for either stock, and the clock moves by the same 1.1 seconds in total, so whatever follows in the cloud test starts from the same time when the checks pass.

One drawback of sharing the checks is that a failure now points to a line in the fixture instead of a line in the test. `SCOPED_TRACE(code)` makes up for that by adding the stock to each failure message. The comment above the six-digit test says that the second is bracketed "here" by 0.9 and 1.1. Those numbers move into the method, so the comment has to name the method instead. No new test is needed, because the two existing ones exercise the method with a cloud row and with a code typed in full.

@@ -74,6 +74,21 @@
         std::vector<std::string> out;
         for (const auto& row : NUV_KeyBoradHistoryDataStroe::getKeyBoradHistoryArray()) out.push_back(row->code());
         return out;
+    }
+    // Expects the one listed stock to open its detail by itself after a second and to go to the front
+    // of the history. To be called before the clock moves on from the moment the stock was listed.
+    void expectOpensAfterASecond(const std::string& code) {
+        // A failure points at a line below whichever test called, so the code is added to tell which.
+        SCOPED_TRACE(code);
+        // The opening depends on a single listed stock, so nothing further is checked if the list
+        // holds anything else.
+        ASSERT_EQ(listedCodes(), (std::vector<std::string>{code}));
+        // The two steps bracket the delay: nothing at 0.9 seconds, opened by 1.1.
+        clock().advance(0.9);
+        EXPECT_TRUE(router->sent.empty());
+        clock().advance(0.2);
+        EXPECT_EQ(router->messages(), (std::vector<std::string>{"NO 12 7", code + " 13 7"}));
+        EXPECT_EQ(historyCodes().front(), code);
     }
 };
 
@@ -297,13 +312,7 @@
     key("clear");
     typeUnknown("987654");
     ASSERT_TRUE(advanceAndWaitForReplies());
-    EXPECT_EQ(listedCodes(), (std::vector<std::string>{"987654"}));
-    // The two steps bracket the delay: nothing at 0.9 seconds, opened by 1.1.
-    clock().advance(0.9);
-    EXPECT_TRUE(router->sent.empty());
-    clock().advance(0.2);
-    EXPECT_EQ(router->messages(), (std::vector<std::string>{"NO 12 7", "987654 13 7"}));
-    EXPECT_EQ(historyCodes().front(), "987654");
+    expectOpensAfterASecond("987654");
 
     router->sent.clear();
     NUV_KeyBoradHistoryDataStroe::cleanKeyBoradHistoryArray();
@@ -569,7 +578,7 @@
 }
 
 // A length rule and a delay apply together. Five digits open nothing however long the wait; the
-// sixth leaves one stock listed and starts the second, bracketed here by 0.9 and 1.1.
+// sixth leaves one stock listed and starts the second, which expectOpensAfterASecond brackets.
 TEST_F(SearchScreen, SixDigitsOfOneStockOpenItsDetailAfterASecondAndFiveDoNot) {
     show();
     key("clear");
@@ -577,14 +586,7 @@
     clock().advance(1.5);
     EXPECT_TRUE(router->sent.empty());
     typeUnknown("0");
-    // The opening depends on a single listed stock, so the test goes no further if the ranking
-    // gave anything else.
-    ASSERT_EQ(listedCodes(), (std::vector<std::string>{"600000"}));
-    clock().advance(0.9);
-    EXPECT_TRUE(router->sent.empty());
-    clock().advance(0.2);
-    EXPECT_EQ(router->messages(), (std::vector<std::string>{"NO 12 7", "600000 13 7"}));
-    EXPECT_EQ(historyCodes().front(), "600000");
+    expectOpensAfterASecond("600000");
 }
 
 TEST_F(SearchScreen, AQuicklyTypedSixthDigitNeverOpensTheFiveDigitTextsStock) {
